Language texts longer than 1023 bytes are cut at a fixed byte position, whatever stands there. The cut can fall inside a UTF-8 umlaut, or between the two bytes of a mark such as "%1" or "\n". The user then sees a broken character, a stray percent sign or a lone backslash at the end of the text.

A text that is too long should end before the character or mark that the limit would split, and still keep at most 1023 bytes. This should hold for both ways of looking up a text. Texts within the limit must come out exactly as they do today.

`ReadText` passes `kTextWidth`, which is 1024, to `platform::GetPrivateProfileString`, and that function cuts the value to `size` - 1 bytes. The cut is a plain byte count, so it knows nothing about UTF-8 or about the marks that this code interprets afterwards. Since `ReadText` receives only the first 1023 bytes, nothing later can tell whether a final "%" or backslash is ordinary text or the start of a mark.

Take a value of 1022 letters "a" followed by "üb". The "ü" is the two bytes C3 BC, so the value has 1025 bytes. Today the result has 1023 bytes and ends in a lone C3, which is invalid UTF-8. The dialogs convert these texts to `QString`, so that byte probably appears as a replacement character. The texts are German, so an umlaut at the limit is quite possible.

Marks suffer in the same way. With 1022 letters "a" followed by "%1 ok", the text handed to `FillParameters` ends in "%". Its condition `i + 1 < text.size()` is false there, so the percent sign is copied out as ordinary text. If "\n" stands at that place instead, `TurnEscapes` finds no complete pair and leaves a backslash at the end.

Raising the width would only move the problem to a longer text, and it would give up the 1023-byte limit that the comment on the constant states deliberately. Repairing the end after a blind cut is not reliable either. A value of exactly 1023 bytes may rightly end in "%", and without the next byte it looks the same as a value that has lost its "1". The decision needs the bytes after the limit, so I read slightly more than I keep.

Three further bytes are enough. The worst case is a four-byte character whose first byte is the last one within the limit, and its other three bytes then follow. With `kLookAhead` at 3 the size passed is 1027, so at most 1026 bytes arrive. A mark needs only one byte beyond the limit. `CutAtCharacter` from the text routines already finds the character boundary, so I use it instead of writing UTF-8 handling here. In the example above it returns the 1022 letters "a" and drops the incomplete "ü".

For marks, the cut has to agree with the expansion on what a mark is. At present that knowledge is spread over the digit comparison in `FillParameters` and six `ReplaceInString` calls in `TurnEscapes`. A third copy inside the cutting code could easily drift away from the other two. I therefore put the definition into one function, `MarkAt`, and let both the cut and the expansion ask it. In the "%1 ok" example, `MarkAt` reports a parameter at index 1022, and the text is shortened to the 1022 letters before it. With "%5" at the same place there is no mark, so the percent sign stays as the 1023rd byte, as it does now.

Once `MarkAt` exists, the expansion fits into a single pass, `ResolveMarks`, which replaces both older functions. The order of work changes, because today the escapes are turned before the parameters are filled, so I check that the result cannot differ. Every mark is two bytes long and begins with "%" or a backslash, while its second byte is a digit or a letter, so marks never overlap. Turning an escape yields CR, LF or TAB, and none of these can complete a "%1". Two backslashes followed by "n" still give one backslash and a line feed. Parameter contents are appended and never scanned again, so a folder named "100%2" remains literal.

The two lookups differ in one respect that has to survive. `GetString` turns escapes, whereas `GetStringFromSection` fills parameters and leaves a written "\n" as two characters, and an existing test relies on that. I express the difference with an explicit `Escapes` argument, so each caller says what it wants. The cut treats an escape as a mark in both cases, because half of a "\n" is of no use to whoever interprets the raw text later either.

The consequences for callers are small. A text that is too long can now come out with 1020 to 1023 bytes before its parameters are filled, depending on which character or mark meets the limit. A value of at most 1023 bytes returns from `CutToWidth` untouched, and an empty value still takes the ENOENT path in `ReadText`. "\r\n" counts as two marks, so a cut may fall between them and leave a final CR, which is complete in itself. The comment on the width says that 1023 bytes are read, and it has to say that they are kept.

Tests should use a temporary language file with values built around the limit: a two-byte and a four-byte character across it, "%1" and "\n" across it, "%5" across it, and a value of exactly 1023 bytes ending in "%". A purely ASCII value of 2000 letters should still give 1023 bytes. The mark cases should run through both lookups. A short text mixing "%2", "\n" and "%1" should pin down that only `GetString` turns the escape, and a parameter containing "%2" or "\n" should come out literally.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Windows' buffer width for a language text: at most 1023 bytes are read.
+// Windows' buffer width for a language text: at most 1023 bytes of it are kept.
 constexpr size_t kTextWidth = 1024;
+constexpr size_t kMaxTextBytes = kTextWidth - 1;
+// Read beyond them, to see what the cut would split: the rest of a UTF-8 character whose
+// first byte is the last one kept.
+constexpr size_t kLookAhead = 3;
+
+enum class Mark { None, Parameter, Escape };
+
+// The mark that starts at `at`: "%1" to "%4", or a backslash with r, n or t in either case.
+// Every mark is two bytes long, and its second byte never starts another.
+Mark MarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return Mark::None;
+    const char next = text[at + 1];
+    if (text[at] == '%' && next >= '1' && next <= '4') return Mark::Parameter;
+    if (text[at] == '\\' && std::string_view("rRnNtT").find(next) != std::string_view::npos) {
+        return Mark::Escape;
+    }
+    return Mark::None;
+}
+
+// Cuts a text that is too long before the character or mark that the limit would split.
+void CutToWidth(std::string& text) {
+    if (text.size() <= kMaxTextBytes) return;
+    if (MarkAt(text, kMaxTextBytes - 1) != Mark::None) {
+        text.resize(kMaxTextBytes - 1);
+    } else {
+        text = CutAtCharacter(text, kMaxTextBytes);
+    }
+}
 
 // The value, or "" with `error` set to the reason. The INI layer reports an error only
 // for a file it cannot read; a missing file, section or key or an empty value has no
@@ -19,37 +47,42 @@
 std::string ReadText(std::string_view section, std::string_view key, const std::string& fileName,
                      int& error) {
     error = 0;
-    std::string value = platform::GetPrivateProfileString(section, key, "", kTextWidth, fileName, &error);
+    std::string value =
+        platform::GetPrivateProfileString(section, key, "", kTextWidth + kLookAhead, fileName, &error);
+    CutToWidth(value);
     if (value.empty() && error == 0) error = ENOENT;
     return value;
 }
 
+// The control character that an escape's letter stands for.
+char EscapedCharacter(char letter) {
+    if (letter == 'r' || letter == 'R') return '\r';
+    if (letter == 'n' || letter == 'N') return '\n';
+    return '\t';
+}
+
+enum class Escapes { Turn, Keep };
+
 // One left-to-right pass over the text's own marks: what a parameter brings in (a folder
-// named "100%2", a server reply with a backslash) is never read as a mark.
-void FillParameters(std::string& text, std::string_view p1, std::string_view p2, std::string_view p3,
-                    std::string_view p4) {
-    if (text.find('%') == std::string::npos) return;
+// named "100%2", a server reply with a backslash) is never read as a mark. Escapes stay as
+// they are written with Escapes::Keep.
+void ResolveMarks(std::string& text, Escapes escapes, std::string_view p1, std::string_view p2,
+                  std::string_view p3, std::string_view p4) {
+    if (text.find_first_of("%\\") == std::string::npos) return;
     const std::string_view params[] = {p1, p2, p3, p4};
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '4') {
-            result.append(params[text[i + 1] - '1']);
-            ++i;
+        const Mark mark = MarkAt(text, i);
+        if (mark == Mark::Parameter) {
+            result.append(params[text[++i] - '1']);
+        } else if (mark == Mark::Escape && escapes == Escapes::Turn) {
+            result.push_back(EscapedCharacter(text[++i]));
         } else {
             result.push_back(text[i]);
         }
     }
     text = std::move(result);
-}
-
-void TurnEscapes(std::string& text) {
-    ReplaceInString(text, "\\r", "\r");
-    ReplaceInString(text, "\\R", "\r");
-    ReplaceInString(text, "\\n", "\n");
-    ReplaceInString(text, "\\N", "\n");
-    ReplaceInString(text, "\\t", "\t");
-    ReplaceInString(text, "\\T", "\t");
 }
 
 std::string Quoted(std::string_view text) {
@@ -68,8 +101,7 @@
         return " [Cannot find languagestring " + Quoted(key) + " for " + Quoted(section_) + " in " +
                Quoted(file_) + " (" + GetSystemErrorText(error) + ")] ";
     }
-    TurnEscapes(text);
-    FillParameters(text, p1, p2, p3, p4);
+    ResolveMarks(text, Escapes::Turn, p1, p2, p3, p4);
     return text;
 }
 
@@ -87,6 +119,6 @@
         return "Cannot find languagestring " + Quoted(key) + " in " + Quoted(fileName) + " (" +
                GetSystemErrorText(error) + ")";
     }
-    FillParameters(text, p1, p2, p3, p4);
+    ResolveMarks(text, Escapes::Keep, p1, p2, p3, p4);
     return text;
 }
